When a file is shown, the head of each grid gives the total number of points and fragments, but not how the points are spread over the fragments. A badly balanced tiling is therefore easy to miss, especially when the fragment list is cut short. For grids with two or more fragments, the head should also tell the smallest, largest and average fragment size, or the common size when they are equal.

The head that `gridText` builds starts with a row of totals: the grid's name, its time, `grid.pointCount` and the number of fragments. The tiling facts and the box follow. None of these rows says whether the points are spread evenly. The fragment list does carry a count per fragment, but `showText` lists no more than a screenful per grid unless all fragments are wanted. In a large tiling, a huge or nearly empty fragment can therefore sit among the rows that are cut off. Everything needed is already in `grid.fragments`, because each `FragmentFacts` has its `pointCount`, so no point data has to be read.

I add one row to the head, labelled "Size", between the tiling facts and the box. The head is the right place because it summarises the grid and does not depend on how many fragments are listed. A summary line below the fragment list would also work, but it would compete with the line that says how many rows are missing. I leave out the name of the largest fragment: the short listing is meant to keep hidden fragments out, and with equal sizes any name would be arbitrary. The label has four letters like "Grid", so the value column does not shift.

Take a grid with three fragments of 12, 812 and 4,000 points. Today the head says 4,824 points in 3 fragments and nothing about their sizes. With the new row it also says "12 to 4,000 points per fragment, 1,608 on average". For two fragments of 500 points each, a range would only repeat itself, so the row reads "500 points in every fragment". I compute the average from the fragments' own counts and not from `grid.pointCount`, so it always lies between the two extremes shown beside it. It is an integer division, so fragments of 1 and 2 points give an average of 1, which is precise enough for a summary.

A grid with a single fragment gets no new row, because the totals already say how large that fragment is. A grid without fragments gets none either. That same check, `fragments.size() < 2`, also keeps `std::minmax_element` from returning the end iterator, which must not be dereferenced, and rules out a division by zero. An empty fragment in a larger grid counts as 0 points and becomes the lower end of the range, which is exactly what somebody judging a tiling wants to see. `<algorithm>` is already needed for `std::any_of`, so no further include is required.

Tests should pin down the range and average for uneven fragments, the shorter wording for equal ones, and the absence of the row for a grid with one fragment or none. One more case should place the largest fragment beyond the listed rows and check that its size still appears in the head while its name does not. The JSON output is produced separately by `showJson`, probably with all the counts already, so it does not have to change.

@@ -189,6 +189,31 @@
   return text;
 }
 
+/// "12 to 4,000 points per fragment, 1,608 on average". Requires: there are fragments.
+std::string fragmentSizesText(const std::vector<FragmentFacts>& fragments) {
+  const auto [smallest, largest] =
+      std::minmax_element(fragments.begin(), fragments.end(),
+                          [](const FragmentFacts& a, const FragmentFacts& b) {
+                            return a.pointCount < b.pointCount;
+                          });
+  // Equal sizes need neither a range nor an average.
+  if (smallest->pointCount == largest->pointCount) {
+    return countText(largest->pointCount, "point") + " in every fragment";
+  }
+  // The average is that of the listed counts, so it always lies within the range.
+  std::uint64_t points = 0;
+  for (const FragmentFacts& fragment : fragments) points += fragment.pointCount;
+  return fmt::format("{} to {} per fragment, {} on average", countText(smallest->pointCount),
+                     countText(largest->pointCount, "point"),
+                     countText(points / fragments.size()));
+}
+
+void addFragmentSizes(TextTable& table, const std::vector<FragmentFacts>& fragments) {
+  // The size of a single fragment is told by the grid's own point count.
+  if (fragments.size() < 2) return;
+  table.add({"Size", fragmentSizesText(fragments)});
+}
+
 bool hasUnknowns(const GridFacts& grid) {
   // A missing box is unknown only when the grid has points; an empty grid has no box to know.
   if (!grid.box && grid.pointCount != 0) return true;
@@ -215,6 +240,8 @@
                                 countText(grid.pointCount, "point"),
                                 countText(grid.fragments.size(), "fragment"))});
   addTilingFacts(head, grid.tiling);
+  // The sizes cover all fragments, also those that the list below leaves out.
+  addFragmentSizes(head, grid.fragments);
   // A missing box reads "none" for an empty grid and "unknown" otherwise.
   addBox(head, grid.box, grid.pointCount == 0 ? "none" : "unknown");
   std::string text = head.text();
